The copy benchmarks measure the click and the slices that follow it at one slice budget only, the editor's default. A maintainer who wants to judge that default cannot see what a smaller or larger budget would do to the window's wait and to the number of slices. Both measurements should also run at a zero budget, at 4 ms and at 16 ms. The results should state the budget used, and the click's result should state how many slots its first slice copied. The existing benchmarks must keep their names and their budget, so that earlier figures stay comparable.

Two benchmarks here measure how a copy of 128 filled slots holds the window. BM_CopyPrepareOf128FilledSlots times beginCopy plus one call of copyStoredSlots, and BM_CopySlicesOf128FilledSlots calls copyStoredSlots until it reports that it is done. Both pass CopyPasteManager::defaultSliceBudgetMs, which is 8.0. That budget is a compromise: a small one keeps each turn of the message loop short but needs more turns, while a large one does the opposite. With a single value measured, the output shows one point of that compromise and gives no help in choosing another.

The cause is simply that the budget is written into the two measuring loops. copyStoredSlots already takes it as a parameter, so nothing in the manager has to change. The loops need a budgetMs parameter of their own, and something has to supply different values for it.

The obvious way is to add Arg values to the two existing registrations, as the clipboard reading benchmark does with its cached flag. I decide against that because an argument becomes part of the reported name. BM_CopySlicesOf128FilledSlots would turn into a name with a budget suffix, and anyone comparing with earlier figures by exact name would lose the match. Reading state.range (0) inside the existing functions while leaving one registration without an argument does not work either, since range needs an argument to read.

So I turn each body into a plain function, runCopyPrepare and runCopySlices, that takes the state and the budget. The existing benchmark names become thin wrappers that pass the default. Two new benchmarks, BM_CopyPrepareBySliceBudget and BM_CopySlicesBySliceBudget, pass state.range (0) converted to double. The timed calls are the same as before apart from the value handed in, so the old rows still measure what they measured. The 0.3 s goal moves to the comment of the default click, because it is a goal for the budget the editor really uses.

The values I choose are 0, 4 and 16. The manager promises at least one slot per slice, so a budget of 0 means a slot a slice, which is the finest division possible and shows the cost of a single slot. The values 4 and 16 are half and twice the present default. I leave 8 out because the existing rows already cover it. More values would cost noticeable set-up time, since every run of a benchmark function builds a full instance with makeFullInstance. The arguments are integers, so fractions of a millisecond are not available, but whole milliseconds are fine enough for this question.

Rows are only useful next to each other if each one says which budget it used. The new rows carry it in their name through ArgName, but the default rows do not, so both shared functions also report a budgetMs counter. If the default changes one day, the unsuffixed rows then show the new value without anyone having to look it up in the header.

For the click, time alone is not the whole picture. A larger budget makes the click longer, but it also leaves fewer slots for later turns. I therefore report firstSliceSlots, read from job.slotsDone. The read has to come before job = {} resets the job, and I place it after PauseTiming so that it stays outside the measured time. It is assigned in every iteration, so the counter shows the last one, which is also how slices already behaves. I expect copyStoredSlots to leave slotsDone at the number copied, since hasSlotsToCopy compares slotsDone with the size of pendingSlots.

Taking the slices benchmark as an example, the present lines always call copyStoredSlots (job, 8.0), and the output holds longestSliceMs and slices for that value alone. With the new lines, the argument 0 leads to copyStoredSlots (job, 0.0), so slices should come out as one per stored slot, probably 128, and longestSliceMs is the slowest single slot. The argument 16 passes 16.0 and should give no more slices than the default does, each of them longer. The unsuffixed row still passes 8.0 and now also shows budgetMs as 8.

The end of the slices loop needs no special care. It runs until copyStoredSlots returns true, and because every call copies at least one slot, it also finishes at a budget of 0. If a large budget copied everything in one call, the loop would still count that call, so slices would be 1 and not 0.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye after a run. Both old names should appear without a suffix and with budgetMs at 8. Each new benchmark should appear three times, with budgetMs equal to the value in its name. At a budget of 0, firstSliceSlots should be 1, and it should not shrink in any clear way as the budget grows.

@@ -28,30 +28,51 @@
 }
 
 /** What a copy of 128 filled slots holds the window for at the click: the state taken but its
-    stored slots, and the first slice of those. The copy is let go outside the timing, as the
-    worker lets go of it. Goal: 0.3 s at most. */
-static void BM_CopyPrepareOf128FilledSlots (benchmark::State& state)
+    stored slots, and the first slice of those, which may take budgetMs. The copy is let go
+    outside the timing, as the worker lets go of it. The budget and the number of slots that the
+    first slice copied are reported as counters. */
+static void runCopyPrepare (benchmark::State& state, double budgetMs)
 {
     const auto processor = makeFullInstance();
     CopyPasteManager manager (processor->getEngine(), std::make_shared<BenchmarkClipboard>());
+    size_t firstSliceSlots = 0;
 
     for (auto _ : state)
     {
         auto job = manager.beginCopy();
-        CopyPasteManager::copyStoredSlots (job, CopyPasteManager::defaultSliceBudgetMs);
+        CopyPasteManager::copyStoredSlots (job, budgetMs);
         benchmark::DoNotOptimize (job.tree.getNumChildren());
 
         state.PauseTiming();
+        firstSliceSlots = job.slotsDone;
         Utility::releaseTree (std::move (job.tree));
         job = {};
         state.ResumeTiming();
     }
+
+    state.counters["budgetMs"] = budgetMs;
+    state.counters["firstSliceSlots"] = (double) firstSliceSlots;
+}
+
+/** The click with the budget the editor copies with. Goal: 0.3 s at most. */
+static void BM_CopyPrepareOf128FilledSlots (benchmark::State& state)
+{
+    runCopyPrepare (state, CopyPasteManager::defaultSliceBudgetMs);
 }
 BENCHMARK (BM_CopyPrepareOf128FilledSlots)->Unit (benchmark::kMillisecond);
 
+/** The click with other budgets, in whole milliseconds, to judge the default by; 0 copies one
+    slot. */
+static void BM_CopyPrepareBySliceBudget (benchmark::State& state)
+{
+    runCopyPrepare (state, (double) state.range (0));
+}
+BENCHMARK (BM_CopyPrepareBySliceBudget)->ArgName ("budgetMs")->Arg (0)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+
 /** The slices after the click, one per turn of the message loop: all of them, with the longest
-    one (what a turn of the window may wait for) and their number as counters. */
-static void BM_CopySlicesOf128FilledSlots (benchmark::State& state)
+    one (what a turn of the window may wait for), their number and the budget each of them
+    gets as counters. */
+static void runCopySlices (benchmark::State& state, double budgetMs)
 {
     const auto processor = makeFullInstance();
     CopyPasteManager manager (processor->getEngine(), std::make_shared<BenchmarkClipboard>());
@@ -69,7 +90,7 @@
         for (auto done = false; ! done; ++slices)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            done = CopyPasteManager::copyStoredSlots (job, CopyPasteManager::defaultSliceBudgetMs);
+            done = CopyPasteManager::copyStoredSlots (job, budgetMs);
             longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
         }
 
@@ -81,8 +102,23 @@
 
     state.counters["longestSliceMs"] = longestMs;
     state.counters["slices"] = slices;
+    state.counters["budgetMs"] = budgetMs;
+}
+
+/** The slices with the budget the editor copies with. */
+static void BM_CopySlicesOf128FilledSlots (benchmark::State& state)
+{
+    runCopySlices (state, CopyPasteManager::defaultSliceBudgetMs);
 }
 BENCHMARK (BM_CopySlicesOf128FilledSlots)->Unit (benchmark::kMillisecond);
+
+/** The slices with other budgets, in whole milliseconds: a smaller one shortens the longest
+    slice and needs more of them; 0 copies a slot a slice. */
+static void BM_CopySlicesBySliceBudget (benchmark::State& state)
+{
+    runCopySlices (state, (double) state.range (0));
+}
+BENCHMARK (BM_CopySlicesBySliceBudget)->ArgName ("budgetMs")->Arg (0)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
 /** The worker's half: the XML text of 128 filled slots; its size is reported. */
 static void BM_CopyWorkerOf128FilledSlots (benchmark::State& state)
